GetNextTableNo and AutoNoField both look up a table in SYS_TABLENO, but they choose the row differently. GetNextTableNo accepts only a row whose TABLENAME is exactly the requested name. AutoNoField takes whatever row the engine returns first, even one whose name differs in trailing spaces. A table can therefore be reported as automatically numbered although drawing a number for it is refused, or the column can come from the wrong row. Both should choose the row by the same exact-name rule, stated once. Tables whose row matches exactly, and the numbers they get, must stay as they are.

Two functions here depend on the same SYS_TABLENO row. GetNextTableNo needs DIGIT, PREFIXn and PREFIXnDATE to build a number, and AutoNoField needs FIELD and AUTOSET0 to say which column is numbered automatically. Each builds its own SELECT with the same WHERE clause, opens its own transaction and then decides for itself which returned row counts. That last step is where they disagree.

GetNextTableNo walks the cursor and skips each row whose TABLENAME is not equal to aTb as a QString. The first exact match sets found, and later rows are read and ignored. AutoNoField opens the cursor and looks at the first row only. It checks that the row exists, that its TABLENAME is not empty and that AUTOSET0 is 1, but it does not compare the name with aTb.

The difference matters because the WHERE clause is looser than a QString comparison. Firebird ignores trailing spaces when it compares text, so TABLENAME='SALES' also selects a row stored as "SALES" followed by a space. A case-insensitive collation on the column would widen the match further, although I do not assume one. The exact check in GetNextTableNo covers this, and AutoNoField has no counterpart.

Take one row whose TABLENAME is "SALES" plus a trailing space, with FIELD "BILLNO" and AUTOSET0 1, assuming the space survives in what AsString returns. Today AutoNoField(conn, "SALES") returns "BILLNO". For the same row GetNextTableNo(conn, "SALES", 1) leaves found false, and the function is declared to refuse with ERuleRefused when there is no row for the table. The program would therefore be told to number a column for which it can get no number. With the shared rule, AutoNoField returns std::nullopt for that row, which agrees with the refusal.

A second case needs two rows: the padded name first, with AUTOSET0 0, and then the exact "SALES", with AUTOSET0 1 and FIELD "BILLNO". Today AutoNoField stops at the padded row and returns std::nullopt, although GetNextTableNo would go on to the exact row. With the shared rule it reaches the exact row and returns "BILLNO". The comment in AutoNoField says that the table has one row per name, so a unique key probably prevents this pair, but the lookup should not have to depend on that.

The smallest repair would be to copy the name comparison into AutoNoField. That would fix the result but leave two SELECTs and two loops that could drift apart again, which is how the present difference can exist at all. I prefer a small class in the anonymous namespace, TTableNoRow, that owns the transaction and the query, takes the list of wanted columns and stops on the exact row. Each caller then asks Found() and reads its columns, and neither has a way to apply a rule of its own.

I also consider a plain function that positions a TFbQuery passed in by the caller. It would share the loop, but both callers would still have to create the transaction and write the SELECT, including TABLENAME, which the comparison needs. Putting these into the class means that a caller cannot forget that column. The direction of the alignment is clear as well: making GetNextTableNo as lenient as AutoNoField would hand out numbers where it refuses today, so the exact rule is the one to keep.

Lifetime needs some care. TFbQuery holds a reference to its transaction, so FTra has to be declared before FQuery. It is then constructed first and destroyed last. The transaction never commits anything, and TFbTransaction rolls back on destruction, which is enough for a read. In GetNextTableNo the object stays inside the existing inner block, so the reading transaction still ends with that block, as the description at the top of the source promises: the read has a short transaction of its own before the counter is drawn.

One existing detail must survive. AutoNoField rejects a row whose TABLENAME is empty. An exact comparison alone would accept such a row when aTb is empty too, so I keep an explicit aTb.isEmpty() test there. GetNextTableNo has no such test today, and I add none. The shared class therefore stays free of this special case, and the difference is stated in the one function to which it belongs.

For properly stored names nothing changes. With an exact "SALES" row holding PREFIX1 "S", DIGIT 4 and PREFIX1DATE 0, GetNextTableNo with aPrefixNo 1 sets prefix to "S" and digits to 4 under both versions, and the date branch is skipped. The column list it passes yields the same SELECT text as now. The one difference in reading is that the cursor stops at the exact row instead of running to the end, which has no effect on the values because later rows are ignored today.

A test should insert a SYS_TABLENO row with a trailing space in its name and AUTOSET0 1, then check that AutoNoField for the unpadded name gives no column and that GetNextTableNo refuses the same name. Next to it, an exact row should still give its FIELD with AUTOSET0 1 and no column with AUTOSET0 0, and an empty table name should give no column. If the schema allows both spellings side by side, the two-row case deserves a check too. The signatures stay as they are, so the call in uDmMain.cpp, which passes its connection and aTb, needs no change.

@@ -2,7 +2,9 @@
  * Hands out running numbers per table and prefix from SYS_NO, and builds formatted record numbers
  * from the prefix sets in SYS_TABLENO. GetNextTableNo reads the prefix and digit count in a short
  * transaction of its own, then draws the counter through GetNextSysNo, which commits each draw in
- * another transaction of its own. Today can be pinned for tests through SetToday.
+ * another transaction of its own. GetNextTableNo and AutoNoField both find a table's SYS_TABLENO
+ * row through TTableNoRow, so they always agree on which row that is. Today can be pinned for
+ * tests through SetToday.
  */
 #include "uNumbering.h"
 
@@ -12,6 +14,35 @@
 namespace {
 // Invalid by default, so Today follows the clock until SetToday is given a valid date.
 QDate g_today;
+
+// The SYS_TABLENO row of one table, read in a transaction of its own that ends with the object.
+// The engine's comparison ignores trailing spaces, so its answer may hold rows of other names:
+// the row is the first one whose name matches exactly.
+class TTableNoRow {
+public:
+    // columns is the select list to read besides TABLENAME.
+    TTableNoRow(TFbConnection& conn, const QString& aTb, const QString& columns)
+        : FTra(conn),
+          FQuery(FTra, "SELECT TABLENAME, " + columns + " FROM SYS_TABLENO WHERE TABLENAME=" +
+                           Rules::QuotedStr(aTb)) {
+        for (FQuery.Open(); !FQuery.Eof(); FQuery.Next()) {
+            if (FQuery.AsString(QStringLiteral("TABLENAME")) == aTb) {
+                FFound = true;
+                break;
+            }
+        }
+    }
+
+    // The columns may be read only when the row was found.
+    bool Found() const { return FFound; }
+    QString AsString(const QString& column) const { return FQuery.AsString(column); }
+    int AsInteger(const QString& column) const { return FQuery.AsInteger(column); }
+
+private:
+    TFbTransaction FTra;  // before FQuery, which runs in it
+    TFbQuery FQuery;
+    bool FFound = false;
+};
 }  // namespace
 
 QDate Numbering::Today() { return g_today.isValid() ? g_today : QDate::currentDate(); }
@@ -61,18 +92,13 @@
     int digits = 0;
     bool found = false;
     {
-        TFbTransaction tra(conn);
         // The set number picks the columns: aPrefixNo 2 reads PREFIX2 and PREFIX2DATE.
-        TFbQuery q(tra, "SELECT TABLENAME, DIGIT, PREFIX" + n + ", PREFIX" + n +
-                            "DATE FROM SYS_TABLENO WHERE TABLENAME=" + Rules::QuotedStr(aTb));
-        for (q.Open(); !q.Eof(); q.Next()) {
-            // Only the first row whose name matches exactly is used; later rows are read and
-            // skipped.
-            if (found || q.AsString(QStringLiteral("TABLENAME")) != aTb) continue;
-            found = true;
-            prefix = q.AsString("PREFIX" + n);
-            digits = q.AsInteger(QStringLiteral("DIGIT"));
-            if (q.AsInteger("PREFIX" + n + "DATE") == 1) {
+        const TTableNoRow row(conn, aTb, "DIGIT, PREFIX" + n + ", PREFIX" + n + "DATE");
+        found = row.Found();
+        if (found) {
+            prefix = row.AsString("PREFIX" + n);
+            digits = row.AsInteger(QStringLiteral("DIGIT"));
+            if (row.AsInteger("PREFIX" + n + "DATE") == 1) {
                 const QDate d = Today();
                 // The date is appended as eight digits (year, month, day), so each day's prefix
                 // has its own counter that starts again at 1.
@@ -90,13 +116,9 @@
 }
 
 std::optional<QString> Numbering::AutoNoField(TFbConnection& conn, const QString& aTb) {
-    TFbTransaction tra(conn);
-    TFbQuery q(tra, "SELECT TABLENAME, FIELD, AUTOSET0 FROM SYS_TABLENO WHERE TABLENAME=" +
-                        Rules::QuotedStr(aTb));
-    q.Open();
-    // The first row decides, as the table has one per name.
-    if (q.Eof() || q.AsString(QStringLiteral("TABLENAME")).isEmpty() ||
-        q.AsInteger(QStringLiteral("AUTOSET0")) != 1)
+    const TTableNoRow row(conn, aTb, QStringLiteral("FIELD, AUTOSET0"));
+    // A row with an empty name numbers no table, even when it is asked for by that name.
+    if (aTb.isEmpty() || !row.Found() || row.AsInteger(QStringLiteral("AUTOSET0")) != 1)
         return std::nullopt;
-    return q.AsString(QStringLiteral("FIELD"));
+    return row.AsString(QStringLiteral("FIELD"));
 }
